When a dialog test finds a cut-off control, its report is too thin to act on. A control that sticks out is only called "outside the client area", without saying which edge it crosses or how far. A text that does not fit gets its needed and available size, but not the font, whether it was wrapped, or that a path was shortened before measuring.

Please add these details to the findings, so that a layout can be corrected from the report alone. Which controls are reported, their order and the existing wording at the start of each finding must stay.

CutOffControls produces two kinds of finding, and both drop facts that the code has at hand. For a control that sticks out, it compares rect with client on four sides in one condition and then pushes the fixed text "outside the client area". Whichever comparison was true, and by how much, is lost as soon as the branch is taken. Somebody who reads the failure has to measure the dialog again to learn what to move.

For a text that does not fit, TextOverflow returns the needed and the available width and height. These numbers are useful, but they depend on three things that the finding does not mention: the font in the device context, the DrawTextA format, and the string that was measured. The format is DT_SINGLELINE for a button or a path field and DT_WORDBREAK otherwise. The string is not always the control's own text, because a path that contains a backslash is replaced by "...\" and its last component before measuring.

The font matters most when the same dialog fits on one machine and not on another, since a different font gives different extents for the same text. The header promises a check in the font the control draws with, so the finding should name that font. I read the face with GetTextFaceA and the height from tmHeight while the control's font is still selected, which means before SelectObject(dc, old) restores the previous one. Reading them after that call would describe the wrong font. If a control has no font of its own, the device context's current font is both what the text is measured with and what gets reported.

For the edges I want one small function that computes the four distances and joins the positive ones. The existing condition could stay with the distances worked out again inside the branch, but then the same four comparisons would exist twice and could drift apart. If the function returns an empty string for a control that lies inside, its result can decide whether there is a finding at all. That also matches how TextOverflow already signals that a text fits.

The decision itself must not move. Today rect.left < client.left reports a control, and client.left - rect.left > 0 is the same test; the other three sides translate likewise. A control whose right edge is exactly at client.right has a distance of 0 and is still accepted. A control that is larger than the client area can cross opposite edges, so every positive distance has to appear, in the fixed order left, top, right, bottom.

Take a client area of 300 x 200 and a control whose rect runs from 250, 180 to 312, 204. The present code adds only "outside the client area" after the name. With the change the finding reads "outside the client area, 12 px past the right edge, 4 px past the bottom edge". A control from 250, 180 to 300, 200 yields no such finding before or after.

For the text side, take a path field that holds C:\work\settings.ini, and suppose that the shortened name measures 96 x 13 in Tahoma with a height of 13, while the field offers 90 x 13. The present result is "needs 96 x 13, has 90 x 13", which looks odd beside the full path, because the full path is not what was measured. The new result continues with (as "...\settings.ini" on one line, Tahoma 13 px high). The quoted string appears only when the text really was shortened; a path field without a backslash is measured as it stands and just says "on one line".

Buttons need one more remark. kButtonEdge is 3, the room set aside for the edge and the focus frame, so the available size in a button's finding is smaller than the button itself. I add "inside a 3 px edge" for buttons and take the number from the constant, so that the two cannot disagree. For a static that is not a path field, the finding says "wrapped at words", which explains why its height can be the side that falls short.

I put all the new details at the end and leave the present wording in front of them. Tests probably just expect an empty vector, or print its lines when it is not empty, and a search for "outside the client area" or for the two sizes still matches. A test that compares a whole finding for equality would notice the longer text, so that still has to be checked. The signature of CutOffControls stays the same, because the details travel inside the strings it already returns.

A test for this should place one control past two edges and expect both distances in order, and place another flush with the right and bottom edges and expect no edge finding. For texts, it should cover a button that is too narrow, a wrapped static that is too low, and a path field whose last component is too long. Their checks should look for the layout words and the quoted shortened path, but not for a fixed face name or height, because those depend on the fonts of the machine.

@@ -21,7 +21,17 @@
 // The room a push button leaves its text: its edge and the focus frame.
 constexpr int kButtonEdge = 3;
 
-// Where the text would need more room than the control gives; empty when it fits.
+// The font selected into dc, as "Tahoma 13 px high".
+std::string FontOf(HDC dc) {
+  char face[LF_FACESIZE] = {};
+  GetTextFaceA(dc, LF_FACESIZE, face);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  return std::string(face) + " " + std::to_string(metrics.tmHeight) + " px high";
+}
+
+// Where the text would need more room than the control gives, and how it was
+// measured; empty when it fits.
 std::string TextOverflow(HWND control) {
   const std::string kind = ClassOf(control);
   const bool button = lstrcmpiA(kind.c_str(), "Button") == 0;
@@ -33,9 +43,13 @@
   // A path field shortens its folders to "..." and keeps the name whole: the
   // name must fit on its line.
   const bool path = !button && (style & SS_PATHELLIPSIS) == SS_PATHELLIPSIS;
+  std::string how;
   if (path) {
     const std::size_t slash = text.find_last_of('\\');
-    if (slash != std::string::npos) text = "...\\" + text.substr(slash + 1);
+    if (slash != std::string::npos) {
+      text = "...\\" + text.substr(slash + 1);
+      how = "as \"" + text + "\" ";
+    }
   }
 
   RECT room;
@@ -50,13 +64,39 @@
   // Statics wrap at words, as they draw; a button's text is one line.
   UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
   format |= button || path ? DT_SINGLELINE : DT_WORDBREAK;
+  how += button || path ? "on one line" : "wrapped at words";
+  if (button) how += " inside a " + std::to_string(kButtonEdge) + " px edge";
   DrawTextA(dc, text.c_str(), -1, &need, format);
+  // Asked while the control's font is still selected.
+  const std::string font = FontOf(dc);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
 
   if (need.right - need.left <= width && need.bottom - need.top <= height) return std::string();
   return "needs " + std::to_string(need.right - need.left) + " x " + std::to_string(need.bottom - need.top) +
-         ", has " + std::to_string(width) + " x " + std::to_string(height);
+         ", has " + std::to_string(width) + " x " + std::to_string(height) +
+         " (" + how + ", " + font + ")";
+}
+
+// How far rect sticks out of client, as "12 px past the right edge, 4 px past
+// the bottom edge"; empty when it lies inside.
+std::string PastEdges(const RECT& rect, const RECT& client) {
+  const struct {
+    const char* edge;
+    LONG by;
+  } sides[] = {
+      {"left", client.left - rect.left},
+      {"top", client.top - rect.top},
+      {"right", rect.right - client.right},
+      {"bottom", rect.bottom - client.bottom},
+  };
+  std::string past;
+  for (const auto& side : sides) {
+    if (side.by <= 0) continue;
+    if (!past.empty()) past += ", ";
+    past += std::to_string(side.by) + " px past the " + side.edge + " edge";
+  }
+  return past;
 }
 
 }  // namespace
@@ -79,10 +119,8 @@
     RECT rect;
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    if (rect.left < client.left || rect.top < client.top || rect.right > client.right ||
-        rect.bottom > client.bottom) {
-      found.push_back(name + "outside the client area");
-    }
+    const std::string past = PastEdges(rect, client);
+    if (!past.empty()) found.push_back(name + "outside the client area, " + past);
     const std::string overflow = TextOverflow(control);
     if (!overflow.empty()) found.push_back(name + overflow);
   }
